The script check accepts keys that a step kind does not use. A `wait_vblank` step with `frames`, or an `unlock` step with `rect`, passes and the key is ignored, so the script runs something other than what its author wrote. `map_memory` also accepts a `map` value that is not a number.

Each step kind outside the blit file should accept only its own documented keys and refuse others as unknown keys before the machine is opened. A malformed `map` should be refused too. The blit file's steps, existing error texts and correctly written scripts should behave as before.

The script check exists so that a mistake is reported before the machine is opened. For keys it does only half of that work. `CheckStep` asks `KnownStepKey`, which holds one list for all step kinds, and its own comment admits that it catches a misspelled key but not a known key on a kind that has no use for it. Such a key gets through and nothing tells the author.

A concrete case is `{"step": "wait_vblank", "frames": 3}`. The author probably means to wait three blanks. `frames` belongs to the `wait` step, so the shared list has to contain it. `CheckSurfaceStep` then tests that 3 is a number and that it is not above `kMaxWaitFrames`, and returns true. The count is even validated, although a vertical blank step is documented to take only `flags`. The step most likely waits for one blanking edge and the facts look normal.

The cause is that the knowledge of which fields a kind takes is nowhere in the table. A row has three flag bits, `kTakesFormat`, `kNamesId` and `kNamesSurface`, and `CheckSurfaceStep` tests every other field it looks at whatever the kind. It therefore cannot distinguish a `rect` on a `lock`, which means something, from a `rect` on an `unlock`, which means nothing.

The same arrangement hides a second gap. The list of number fields in `CheckSurfaceStep` is `caps`, `back_buffers`, `width`, `height`, `flags` and `frames`, and `map` is not among them. With `{"step": "map_memory", "map": "no"}` nothing in the check looks at the value. The step function probably falls back to its default and maps the memory, the opposite of what the script asks for. A field that is declared beside its kind, together with its type, is much harder to forget.

So I let each row list its fields, and derive both the key check and the value check from that list. A `StepField` has a name, a type, whether it is required, and an upper limit for numbers. `CheckFields` walks the list, and `CheckValue` judges one value by its type. The three flag bits then have no purpose, because "format" on a create and "surface" on a lock are ordinary entries.

A smaller alternative is to keep `CheckSurfaceStep` and add only a list of allowed keys to each row. It would close the first gap, but a new field would then need its name in the row and its type in the function, and `map` shows how the second half gets missed. With one entry for both, a field that is accepted always has a stated type.

I leave the four steps of the blit file on the shared list. Their fields are checked by functions in another file, through `Checked`, and a second copy of their grammar here could disagree with those functions. Their rows carry an empty field list, and `TakesKey` falls back to `KnownStepKey` for any row whose check is not `CheckFields`. I test the check function and not the emptiness of the list, because `get_scanline` also has an empty list and there it means that the step takes no fields at all.

Error texts need care, since the tests run broken scripts through `RunScript` and may look at the message. A key of another kind gets the wording already used for an unknown key, so the example above gives `step 0: wait_vblank: unknown key "frames"`. The value messages keep their wording: `{"step": "wait", "frames": 1001}` gives `step 0: frames above 1000` both before and after. A negative count still fails in the same way, because -1 reads as 0xFFFFFFFF.

The order of the checks matters when one step has two mistakes. Today the numbers come first, then the format, the id, the rectangle, the pixels, and last the missing surface. I put the fields of each row in that order and document that they are checked as listed. A create with a malformed `caps` and no `id` therefore still complains about `caps`. The key check continues to run before all of this in `CheckStep`, so a step that has a stray key and also a bad value now names the stray key.

Three fields deserve a weaker check than their names suggest. `surface` and `target` are names that depend on earlier creates and destroys, so the script check can only see that a required one is present. The `id` of a `can_create` is documented as allowed, but that step makes nothing and needs no name. All three use `kSurfaceField`, which accepts any value, exactly as today. The `id` of a `create` uses `kNewNameField`, and an empty name or a list there still reports `create without id`.

The pixel check keeps its three outcomes. A single value must be a number, an empty list is refused, and each entry of a list must be a number. The refusal of the empty list is more than a formality, because `RunLock` takes an index modulo the number of values. With `"write": []` the result remains `write has no pixels`.

Scripts that follow the documented grammar keep working, since I take each row's keys from that description: `lock` has `surface`, `rect`, `flags` and `write`, `flip` has `surface`, `target` and `flags`, and `wait` has `frames`. A script that carries a leftover key is now refused. That is the intended difference, but any sample scripts kept with the tools still have to be checked for such leftovers.

Some comments would become false and change along with the code. The one in `SpecOf` names `CheckSurfaceStep` as the reason why the result of `Format` can be ignored. The comment on `KnownStepKey` must say that its list now serves the blit file's steps, because a new field of any other kind belongs in its row. `CheckNumbers` has no remaining caller, as the number type covers it, so it goes.

A test should pin down one stray key on several kinds, for instance `frames` on `wait_vblank`, `rect` on `unlock` and any key on `get_scanline`, each with the unknown-key message. It should also cover `map` as a malformed string, and `map` as `true`, `false`, 0 and 1, which must all pass. A `can_create` with an `id` must remain valid. Finally, a create with both a malformed `caps` and a missing `id` would fix the order in which mistakes are reported.

@@ -2,7 +2,7 @@
  * Plays a JSON script of DirectDraw steps against a display driver on a simulated machine and
  * gathers the outcome as JSON facts. The script is checked as a whole before the machine is
  * opened, and the step functions rely on that check when they read their fields. One table gives
- * the check and the run function for each step kind. The steps share a Session, which holds the
+ * the fields, the check and the run function for each step kind. The steps share a Session, which holds the
  * DirectDraw object, the surfaces by script name and the reasons for creates that made nothing. A
  * driver's refusal is recorded as a fact, while a step error ends the script but still goes
  * through teardown.
@@ -237,22 +237,12 @@
   return false;
 }
 
-// A field that is absent passes, since the step functions have defaults for it. The parsed value
-// is dropped here and read again by Field when the step runs.
-bool CheckNumbers(const json& s, std::initializer_list<const char*> fields, size_t i, std::string* error) {
-  uint32_t n;
-  for (const char* f : fields)
-    if (s.contains(f) && !Number(s[f], &n)) return Fail(error, i, std::string(f) + " is not a number");
-  return true;
-}
-
-// Every key a step of any kind takes (ddraw/ddraw.h, ddraw/blt.cpp); a
-// key outside them is a misspelling that would silently change the step.
 // The longest wait step, in frames of virtual time.
 constexpr uint32_t kMaxWaitFrames = 1000;
 
-// The list is common to all step kinds, so this catches a misspelled key but not a known key on a
-// kind that has no use for it. A new step field has to be added here, or CheckStep refuses the
+// The keys accepted on the blit file's steps (ddraw/blt.cpp), whose rows in kSteps list no fields.
+// The list is common to them, so this catches a misspelled key but not a known key on a kind that
+// has no use for it. A new field of the blit file has to be added here, or CheckStep refuses the
 // scripts that use it.
 bool KnownStepKey(const std::string& key) {
   static const char* const kKeys[] = {"step",   "id",     "caps",    "back_buffers", "width",   "height",
@@ -389,7 +379,7 @@
   spec.height = Field(s, "height", 0);
   if (s.contains("format")) {
     // has_format is set only when the script names a format, which keeps "none given" apart from a
-    // format of zeros. Format's result can be ignored because CheckSurfaceStep has already parsed
+    // format of zeros. Format's result can be ignored because CheckFields has already parsed
     // the same value.
     spec.has_format = true;
     Format(s["format"], &spec.format);
@@ -588,56 +578,82 @@
 struct StepKind;
 using StepCheck = bool (*)(const StepKind& kind, const json& s, size_t i, std::string* error);
 
-// Bits that a table row combines: a create has kTakesFormat | kNamesId, which is 3.
-enum StepFlags : unsigned {
-  kTakesFormat = 1,    // "format" names a pixel format
-  kNamesId = 2,        // "id" names the surfaces made
-  kNamesSurface = 4,   // "surface" is required
+enum FieldType {
+  kNumberField,
+  kFormatField,   // a pixel format (Format)
+  kRectField,     // [left, top, right, bottom]
+  kPixelsField,   // one pixel value or a list of them
+  kNewNameField,  // the name for the surfaces made
+  kSurfaceField,  // a surface's name, judged only when the step runs
 };
 
+struct StepField {
+  const char* name;
+  FieldType type;
+  bool required = false;
+  uint32_t limit = 0xFFFFFFFFu;  // the highest value of a number
+};
+
 // One row of the step table. The check gets the row itself, so a single function can serve many
-// kinds and read their needs from flags.
+// kinds and read their needs from fields, which are checked in the order listed.
 struct StepKind {
   const char* name;
-  unsigned flags;
+  std::vector<StepField> fields;  // empty for the blit file's steps, which check their own
   StepCheck check;  // after the key check every step gets
   bool (*run)(Session& ss, const json& s, json* js, std::string* error);
 };
 
-// The checks of the steps on surfaces, by the row's flags.
-bool CheckSurfaceStep(const StepKind& kind, const json& s, size_t i, std::string* error) {
-  const std::string k = kind.name;
-  // These fields are optional for each surface step, so they are tested only for being numbers.
-  if (!CheckNumbers(s, {"caps", "back_buffers", "width", "height", "flags", "frames"}, i, error)) return false;
-  // A negative count is caught here too: -1 reads as 0xFFFFFFFF, far above the limit.
-  if (uint32_t frames = 0; s.contains("frames") && Number(s["frames"], &frames) && frames > kMaxWaitFrames)
-    return Fail(error, i, "frames above " + std::to_string(kMaxWaitFrames));
-  if ((kind.flags & kTakesFormat) && s.contains("format")) {
-    DDPIXELFORMAT f;
-    if (!Format(s["format"], &f)) return Fail(error, i, "unknown format " + s["format"].dump());
-  }
-  // NameOf gives "" for an empty string and for values such as lists or null, so all of these
-  // count as having no id.
-  if ((kind.flags & kNamesId) && (!s.contains("id") || NameOf(s["id"]).empty()))
-    return Fail(error, i, k + " without id");
-  if (s.contains("rect")) {
-    RECTL r;
-    if (!Rect(s["rect"], &r)) return Fail(error, i, "rect is not [left, top, right, bottom]");
-  }
-  if (s.contains("write")) {
-    const json& w = s["write"];
-    uint32_t n;
-    if (w.is_array()) {
+// Checks the value of a field the step has. What is parsed here is dropped and read again when the
+// step runs.
+bool CheckValue(const StepKind& kind, const StepField& field, const json& v, size_t i, std::string* error) {
+  const std::string name = field.name;
+  uint32_t n = 0;
+  RECTL r;
+  DDPIXELFORMAT f;
+  auto number = [&n](const json& e) { return Number(e, &n); };
+  switch (field.type) {
+    case kNumberField:
+      if (!number(v)) return Fail(error, i, name + " is not a number");
+      // A negative count is caught here too: -1 reads as 0xFFFFFFFF, far above the limit of frames.
+      return n <= field.limit || Fail(error, i, name + " above " + std::to_string(field.limit));
+    case kFormatField:
+      return Format(v, &f) || Fail(error, i, "unknown format " + v.dump());
+    case kRectField:
+      return Rect(v, &r) || Fail(error, i, name + " is not [left, top, right, bottom]");
+    case kPixelsField:
+      if (!v.is_array()) return number(v) || Fail(error, i, name + " is not a pixel or a list of pixels");
       // RunLock picks pixels with n % values.size(), so an empty list would divide by zero there.
-      if (w.empty()) return Fail(error, i, "write has no pixels");
-      for (const json& e : w)
-        if (!Number(e, &n)) return Fail(error, i, "write holds a pixel that is not a number");
-    } else if (!Number(w, &n)) {
-      return Fail(error, i, "write is not a pixel or a list of pixels");
+      if (v.empty()) return Fail(error, i, name + " has no pixels");
+      return std::all_of(v.begin(), v.end(), number) || Fail(error, i, name + " holds a pixel that is not a number");
+    case kNewNameField:
+      // NameOf gives "" for an empty string and for values such as lists or null, so all of these
+      // count as having no id.
+      return !NameOf(v).empty() || Fail(error, i, std::string(kind.name) + " without " + name);
+    case kSurfaceField:
+      break;
+  }
+  return true;
+}
+
+// The check of the steps whose rows list their fields. An optional field that is absent passes,
+// since the step functions have defaults for it.
+bool CheckFields(const StepKind& kind, const json& s, size_t i, std::string* error) {
+  for (const StepField& f : kind.fields) {
+    if (s.contains(f.name)) {
+      if (!CheckValue(kind, f, s[f.name], i, error)) return false;
+    } else if (f.required) {
+      return Fail(error, i, std::string(kind.name) + " without " + f.name);
     }
   }
-  if ((kind.flags & kNamesSurface) && !s.contains("surface")) return Fail(error, i, k + " without surface");
-  return true;
+  return true;
+}
+
+// The check function tells the blit file's rows apart, not an empty list: get_scanline has no
+// fields either, and takes none.
+bool TakesKey(const StepKind& kind, const std::string& key) {
+  if (kind.check != CheckFields) return KnownStepKey(key);
+  return key == "step" || std::any_of(kind.fields.begin(), kind.fields.end(),
+                                      [&key](const StepField& f) { return key == f.name; });
 }
 
 // A check of the blit file's: its *what gets the step's index.
@@ -653,21 +669,30 @@
 // The script's grammar (ddraw/ddraw.h) as one table, from which both the
 // check of a script and the running of its steps come.
 const StepKind kSteps[] = {
-    {"create", kTakesFormat | kNamesId, CheckSurfaceStep, RunCreate},
-    {"can_create", kTakesFormat, CheckSurfaceStep, RunCanCreate},
-    {"lock", kNamesSurface, CheckSurfaceStep, RunLock},
-    {"unlock", kNamesSurface, CheckSurfaceStep, RunUnlock},
-    {"flip", kNamesSurface, CheckSurfaceStep, RunFlip},
-    {"get_flip_status", kNamesSurface, CheckSurfaceStep, RunGetFlipStatus},
-    {"wait_vblank", 0, CheckSurfaceStep, RunWaitVblank},
-    {"get_scanline", 0, CheckSurfaceStep, RunGetScanline},
-    {"map_memory", 0, CheckSurfaceStep, RunMapMemory},
-    {"destroy", kNamesSurface, CheckSurfaceStep, RunDestroy},
-    {"wait", 0, CheckSurfaceStep, RunWait},
-    {"blt", 0, Checked<CheckBltStep>, RunBltStep},
-    {"get_blt_status", 0, Checked<CheckGetBltStatusStep>, RunGetBltStatusStep},
-    {"set_color_key", 0, Checked<CheckSetColorKeyStep>, RunSetColorKeyStep},
-    {"video", 0, Checked<CheckVideoStep>, RunVideoStep},
+    {"create",
+     {{"caps", kNumberField}, {"back_buffers", kNumberField}, {"width", kNumberField}, {"height", kNumberField},
+      {"format", kFormatField}, {"id", kNewNameField, true}},
+     CheckFields, RunCreate},
+    // The id is allowed so that a create's description can be reused as it is; nothing is made under it.
+    {"can_create",
+     {{"caps", kNumberField}, {"back_buffers", kNumberField}, {"width", kNumberField}, {"height", kNumberField},
+      {"format", kFormatField}, {"id", kSurfaceField}},
+     CheckFields, RunCanCreate},
+    {"lock",
+     {{"flags", kNumberField}, {"rect", kRectField}, {"write", kPixelsField}, {"surface", kSurfaceField, true}},
+     CheckFields, RunLock},
+    {"unlock", {{"surface", kSurfaceField, true}}, CheckFields, RunUnlock},
+    {"flip", {{"flags", kNumberField}, {"target", kSurfaceField}, {"surface", kSurfaceField, true}}, CheckFields, RunFlip},
+    {"get_flip_status", {{"flags", kNumberField}, {"surface", kSurfaceField, true}}, CheckFields, RunGetFlipStatus},
+    {"wait_vblank", {{"flags", kNumberField}}, CheckFields, RunWaitVblank},
+    {"get_scanline", {}, CheckFields, RunGetScanline},
+    {"map_memory", {{"map", kNumberField}}, CheckFields, RunMapMemory},
+    {"destroy", {{"surface", kSurfaceField, true}}, CheckFields, RunDestroy},
+    {"wait", {{"frames", kNumberField, false, kMaxWaitFrames}}, CheckFields, RunWait},
+    {"blt", {}, Checked<CheckBltStep>, RunBltStep},
+    {"get_blt_status", {}, Checked<CheckGetBltStatusStep>, RunGetBltStatusStep},
+    {"set_color_key", {}, Checked<CheckSetColorKeyStep>, RunSetColorKeyStep},
+    {"video", {}, Checked<CheckVideoStep>, RunVideoStep},
 };
 
 // Returns nullptr for an unknown kind. CheckStep turns that into an error, which is why Step can
@@ -686,7 +711,7 @@
   // Unknown keys are refused before the kind's own check, so a misspelled "surfce" is reported as
   // such and not as a missing surface.
   for (auto it = s.begin(); it != s.end(); ++it)
-    if (!KnownStepKey(it.key())) return Fail(error, i, k + ": unknown key \"" + it.key() + "\"");
+    if (!TakesKey(*kind, it.key())) return Fail(error, i, k + ": unknown key \"" + it.key() + "\"");
   return kind->check(*kind, s, i, error);
 }
 
